The tests of the simulated ad services set up their banners and interstitials by hand. Three tests create and load the same bottom banner. Two build an interstitial with its own event struct, local counter, subscription and load request. That repeated setup hides what each test is about, and interstitial events are counted in locals while the fixture already has an event record that the tests check. Give banners and interstitials one shared setup each, with the interstitial's failed load and closing going into the common record. The tests must check at least as much as today.

The fixture already has rewardedAd(), which loads a rewarded ad and hands it to the test, so a test that needs one writes a single line. Banners and interstitials have no counterpart. Three tests call ads.createBanner("unit", BannerView::Position::Bottom) and then banner->load(). Two tests call ads.createInterstitial("unit"), declare an InterstitialAd::Events, fill in one callback, subscribe it and load the ad. EmptyNetworksNeverFill shows the contrast best: its rewarded ad takes one line, while the banner and the interstitial beside it take nine, counting banner->show() and the failure counter.

The second awkwardness is how the interstitial's events are recorded. One test increments a local failures, the other a local closed, and each lambda captures that local by reference. Meanwhile the fixture has the events vector, which EmptyNetworksNeverFill also checks with events.empty(). That test therefore looks in two places to say one thing: the interstitial failed once and nothing else was heard.

I add two small members next to rewardedAd(). bottomBanner() creates the banner, loads it and returns it. interstitialAd() creates the interstitial, subscribes callbacks that push "failed to load" and "closed" onto events, loads the ad and returns it. Showing stays in the tests: TheNextEventIsKnownSoThatAHostCanSleepUntilIt goes straight from load() to its first timing check, while the other two banner tests call show() as a separate step. A helper that also showed the banner would change the first test's setup for no reason.

I considered passing the interstitial's callbacks in as a parameter, so that each test could keep its counter. That would leave the Events struct and the lambda in each test, which is most of the noise I want to remove. I also considered recording loaded and opened. The present tests do not subscribe to those events, and isLoaded() and screen() already cover what they ask about loading and opening, so I subscribe just the two events that are checked today. The comment on the helper says which two, so nobody expects a full history from it.

For the empty network, after the ten seconds the present lines expect failures to be 1 and events to be empty. With the new lines events must equal {"failed to load"}, which covers both conditions. If the simulator reported the failure on two advances, failures would be 2 today; the new comparison would fail with two equal entries in the vector. If the rewarded ad reported something as well, events.empty() catches it today, and the extra entry makes the new comparison fail too.

For the covering interstitial, closed is 0 after the tap at (750, 1250) and 1 after press("close"). In the new lines events is empty at the first point and equals {"closed"} at the second. ManualFullScreenAd::close() fires the subscribed closed event once per call, so one press that closes the ad gives one entry. The new checks are slightly stricter than the counters, because a "failed to load" heard during this test would now make it fail, whereas at present nothing listens for it.

Sharing one vector raises the question of whether entries from different ads can be confused. RewardedAd::Events has no failedToLoad member, so "failed to load" points at the interstitial in the one test that holds both kinds of ad. A "closed" entry could be ambiguous in a test that closes both kinds, but AnInterstitialCoversTheGameUntilClosed creates just the interstitial. The callbacks capture this instead of test locals, and the returned unique_ptr is a local of the test body, so the ad is released before the fixture and its events vector go away.

The order of calls matters to the simulator, so I keep it. In EmptyNetworksNeverFill the banner is still created, loaded and shown before the interstitial is created, and in the timing test the first untilNextEvent() check after the load still runs before any advance. No new test is needed, because the five converted setups are exercised by the tests that use them. What those tests should pin down is the exact content of events: one failure on an empty network, nothing before the interstitial is closed, and one closing afterwards.

@@ -46,6 +46,22 @@
         ad->load();
         return ad;
     }
+    // A banner docked at the bottom, its advertisement asked for; not shown yet.
+    std::unique_ptr<BannerView> bottomBanner() {
+        auto banner = ads.createBanner("unit", BannerView::Position::Bottom);
+        banner->load();
+        return banner;
+    }
+    // An interstitial asked for, its failure to load and its closing written to `events`.
+    std::unique_ptr<InterstitialAd> interstitialAd() {
+        auto ad = ads.createInterstitial("unit");
+        InterstitialAd::Events e;
+        e.failedToLoad = [this] { events.push_back("failed to load"); };
+        e.closed = [this] { events.push_back("closed"); };
+        ad->subscribe(std::move(e));
+        ad->load();
+        return ad;
+    }
     Kind screen() const { return simulator.view().screen.kind; }
 
     ManualVideoService video;
@@ -96,8 +112,7 @@
 // screen every time; nothing when nothing is on its way.
 TEST_F(Simulated, TheNextEventIsKnownSoThatAHostCanSleepUntilIt) {
     EXPECT_EQ(simulator.untilNextEvent(), -1);
-    auto banner = ads.createBanner("unit", BannerView::Position::Bottom);
-    banner->load();
+    auto banner = bottomBanner();
     EXPECT_EQ(simulator.untilNextEvent(), 0);  // the next advance starts its delay
     simulator.advance(0.5);
     EXPECT_NEAR(simulator.untilNextEvent(), 1.5, 1e-9);
@@ -145,26 +160,19 @@
     set("interstitials", "empty");
     set("banners", "empty");
     auto ad = rewardedAd();
-    auto banner = ads.createBanner("unit", BannerView::Position::Bottom);
-    banner->load();
+    auto banner = bottomBanner();
     banner->show();
-    int failures = 0;
-    auto interstitial = ads.createInterstitial("unit");
-    InterstitialAd::Events e;
-    e.failedToLoad = [&] { ++failures; };
-    interstitial->subscribe(std::move(e));
-    interstitial->load();
+    auto interstitial = interstitialAd();
     seconds(10);
     EXPECT_FALSE(ad->isLoaded());
     EXPECT_FALSE(interstitial->isLoaded());
-    EXPECT_EQ(failures, 1);  // reported once, not again on every frame
     EXPECT_FALSE(simulator.view().bannerBottom);
-    EXPECT_TRUE(events.empty());
+    // The interstitial's failure, once and not again on every frame; nothing of the rewarded ad.
+    EXPECT_EQ(events, (std::vector<std::string>{"failed to load"}));
 }
 
 TEST_F(Simulated, ABannerShowsOnceFilledAndWhileVisible) {
-    auto banner = ads.createBanner("unit", BannerView::Position::Bottom);
-    banner->load();
+    auto banner = bottomBanner();
     banner->show();
     EXPECT_FALSE(simulator.view().bannerBottom);
     seconds(2);
@@ -175,21 +183,16 @@
 }
 
 TEST_F(Simulated, AnInterstitialCoversTheGameUntilClosed) {
-    auto interstitial = ads.createInterstitial("unit");
-    int closed = 0;
-    InterstitialAd::Events e;
-    e.closed = [&] { ++closed; };
-    interstitial->subscribe(std::move(e));
-    interstitial->load();
+    auto interstitial = interstitialAd();
     seconds(2);
     ASSERT_TRUE(interstitial->isLoaded());
     interstitial->show();
     EXPECT_EQ(screen(), Kind::Interstitial);
     EXPECT_TRUE(simulator.tap(750, 1250));  // taken, though it is no control
-    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(events.empty());
     EXPECT_FALSE(simulator.press("skip"));
     EXPECT_TRUE(simulator.press("close"));
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"closed"}));
     EXPECT_FALSE(interstitial->isLoaded());  // a shown ad is spent
     EXPECT_FALSE(simulator.tap(750, 1250));
 }
